Scripts and users can send -pause and -resume to the running instance, but they have no way to learn whether it is paused. A service that does not support suspension still acknowledges -pause with success, so the exit code gives no hint either. Add a -status option that asks the running instance and prints whether it is running or paused, its process id, and whether it cannot be paused at all. It should exit with 0 when the instance answers and with 1 when it does not. An instance of an older version should still be reported as running. The existing options must behave as before.

The command line can ask the running instance to pause and to resume, but there is no way to ask what came of it. In `handleControl()` both requests are guarded by `m_flags & CanBeSuspended`, and the comment there says openly that without this flag they are acknowledged to the sender but have no effect. The result is a control tool that can give orders but cannot look at the state those orders are about.

The cause lies in the order of work in the readyRead handler. It reads a full line, writes "ok" and only then calls `handleControl()`. That order is deliberate: terminate ends the event loop, and a slow `pause()` could outlast the three seconds the sender waits. So "ok" can only ever mean that the request was received, and `sendControl()` turns it into exit code 0 whatever happens next.

One remedy would be to act first and answer afterwards, with a refusal when `CanBeSuspended` is missing. I decide against it. It would bring back the timeout that the present order avoids, and it would turn a `-pause` that exits with 0 today into a failure for services without the flag. A separate question about the state leaves the existing requests alone and is also useful long after the pause was sent.

So I want a `-status` option that sends the request "status" through `sendControl()`, just as the neighbouring options send theirs. I give it no one-letter form. A program built on this class can accept run options of its own, and "-s" is a letter such a program could well want, while the full word is unlikely to collide with anything.

The instance has to remember whether it is paused, because `pause()` and `resume()` return nothing that could be asked later. The class declaration should stay as it is, so I keep a file-level `g_paused` beside `g_signalFds`. That follows an existing pattern: the descriptors are also state of the one service a process runs. The value is set after `pause()` returns and cleared after `resume()` returns, both inside the `CanBeSuspended` check, so a request that has no effect does not change the reported state.

This has a limit I accept. `g_paused` follows the control requests, so if a derived class pauses itself by another route, for example from its own user interface, the status does not reflect that. The base class has no hook that reports such a change, and the commands whose outcome is unclear today are exactly the ones that come over the socket. The comment on the variable therefore speaks of pause and resume requests and does not promise more.

The answer is a single line, because the sender already waits for one complete line and then stops reading. It consists of the word "status", then "running" or "paused", then "suspendable" or "fixed", then the process id. Sending "ok" first and the details on a second line would force the tool to wait for a line that may never come. The tool accepts four or more words, so a field can be appended later without breaking it.

Compatibility between versions matters here, because a program file can be replaced while the old process keeps running. The present handler writes "ok" to whatever complete line it receives, so an older instance answers "status" with "ok" as well. That answer still proves that the instance runs. `statusText()` treats it as a service that is running but does not report its state, and the exit code is 0. In the other direction nothing can go wrong, since an older tool never sends "status", and the other requests still get "ok".

Take a service named Demo with `CanBeSuspended` and process id 4211. Today `-pause` gets "ok" and exits with 0, and no request returns the state. With the new option, `-status` after that pause receives "status paused suspendable 4211" and prints "The service Demo is paused (process 4211)." After `-resume` the second word is "running", and the printed sentence changes accordingly.

Now take the same service without the flag. `-pause` still gets "ok" and still exits with 0, because I keep that behaviour. The status answer is then "status running fixed 4211", and the tool prints "The service Demo is running (process 4211) and cannot be paused." That sentence explains why the earlier pause changed nothing, which the acknowledgement alone cannot do.

In `sendControl()` the waiting loop can stay as it is, because a status answer arrives in the same way as "ok". Only the judgement afterwards differs. An empty answer, which includes a timeout, is a failure for all requests, with the present message and exit code 1. For requests other than "status" the answer must still be exactly "ok", so their results do not change. If no connection can be made, the existing message that the service is not running and its exit code 1 apply to `-status` too.

A status request is answered in the event loop like all others, so an instance that is busy for longer than three seconds does not answer in time. The tool then says that the service did not take the request and exits with 1. I think that is right, because the state is unknown at that moment and a guess would be worse. The handler answers "status" and returns without calling `handleControl()`, since there is nothing to carry out.

The driver's `main()` returns the result of `service.exec()`, so these exit codes reach the shell directly. That is why I keep to 0 and 1 and do not invent a third value for a paused service: a script that only wants to know whether the instance is alive should not have to treat a pause as an error. The help needs an entry for the option next to the other requests, and the comments that describe "ok" as the only possible answer need to be brought up to date.

A test should start an instance with `CanBeSuspended`, check that the status says running, and then check it again after a pause and after a resume. A second instance without the flag should acknowledge `-pause` with exit code 0 and still be reported as running and not pausable. A small local server that answers "ok" to everything can stand in for an older instance and should lead to exit code 0. With no instance at all, `-status` should give 1.

@@ -35,6 +35,43 @@
 // The signal handler writes to [0] and the event loop reads from [1]; both are -1 until run()
 // creates the pair.
 int g_signalFds[2] = {-1, -1};
+
+// True from a pause request that was carried out until a resume request is. Like the descriptors
+// above it belongs to the one service that a process runs.
+bool g_paused = false;
+
+// The instance's answer to a status request, one line of four words:
+//   status running|paused suspendable|fixed <process id>
+// New words may only be appended, since statusText() finds the present ones by their position.
+QByteArray statusAnswer(bool canBeSuspended)
+{
+    QByteArray answer = "status ";
+    answer += g_paused ? "paused" : "running";
+    answer += canBeSuspended ? " suspendable " : " fixed ";
+    answer += QByteArray::number(QCoreApplication::applicationPid());
+    return answer + '\n';
+}
+
+// What the command-line tool prints for the answer to a status request, given without its newline.
+QString statusText(const QString &name, const QByteArray &answer)
+{
+    const QList<QByteArray> words = answer.split(' ');
+    bool ok = false;
+    qint64 pid = 0;
+    if (words.size() >= 4 && words.at(0) == "status")
+        pid = words.at(3).toLongLong(&ok);
+    // An instance of an older version says "ok" to a status request, as it does to any line. So it
+    // runs, but more is not known.
+    if (!ok)
+        return QStringLiteral("The service %1 is running, but does not report its state.").arg(name);
+    const QString state =
+        words.at(1) == "paused" ? QStringLiteral("paused") : QStringLiteral("running");
+    // Tells the user why a pause request was acknowledged and yet changed nothing.
+    const QString remark =
+        words.at(2) == "fixed" ? QStringLiteral(" and cannot be paused") : QString();
+    return QStringLiteral("The service %1 is %2 (process %3)%4.")
+        .arg(name, state, QString::number(pid), remark);
+}
 
 void onTermSignal(int)
 {
@@ -151,6 +188,9 @@
         return sendControl(QStringLiteral("pause"));
     if (option == QLatin1String("-r") || option == QLatin1String("-resume"))
         return sendControl(QStringLiteral("resume"));
+    // Has no one-letter form, which leaves "-s" to the run options of the program itself.
+    if (option == QLatin1String("-status"))
+        return sendControl(QStringLiteral("status"));
     if (option == QLatin1String("-c") || option == QLatin1String("-command")) {
         bool ok = false;
         // ok also stays false when the number is missing, so "-c" and "-c abc" both end with 2,
@@ -217,6 +257,7 @@
                          "  -t | -terminate stop the running instance\n"
                          "  -p | -pause     pause the running instance\n"
                          "  -r | -resume    resume the running instance\n"
+                         "  -status         tell whether the running instance is paused\n"
                          "  -c | -command N send a command code to the running instance\n"
                          "  -v | -version   print version and state\n"
                          "  -h | -help      print this help")
@@ -322,18 +363,24 @@
     }
     // The newline ends the request; the receiver does nothing until it has a complete line.
     socket.write(message.toUtf8() + '\n');
-    // Only the instance's "ok" says the request arrived.
+    // Only the instance's answer says the request arrived: its state for "status", "ok" for any
+    // other request.
     bool written = socket.waitForBytesWritten(3000);
     // The reply may come in pieces, and each wait gets a fresh three seconds. A timeout or a
-    // closed connection clears written, which ends the loop and reports failure.
+    // closed connection clears written, which ends the loop and leaves the answer empty.
     while (written && !socket.canReadLine()) {
         if (!socket.waitForReadyRead(3000))
             written = false;
     }
-    if (!written || socket.readLine().trimmed() != "ok") {
+    const QByteArray answer = written ? socket.readLine().trimmed() : QByteArray();
+    const bool statusWanted = message == QLatin1String("status");
+    if (answer.isEmpty() || (!statusWanted && answer != "ok")) {
         print(QStringLiteral("The service %1 did not take the request.").arg(m_name));
         return 1;
     }
+    // The other requests stay silent when they succeed.
+    if (statusWanted)
+        print(statusText(m_name, answer));
     return 0;
 }
 
@@ -415,9 +462,15 @@
                 if (!socket->canReadLine())
                     return;
                 const QString message = QString::fromUtf8(socket->readLine()).trimmed();
-                // Answered before acting: terminate ends the event loop, and a slow pause() could
-                // outlast the three seconds the sender waits. So "ok" means received, not carried
-                // out.
+                // A status request changes nothing: the answer is all there is to do.
+                if (message == QLatin1String("status")) {
+                    socket->write(statusAnswer((m_flags & CanBeSuspended) != 0));
+                    socket->flush();
+                    return;
+                }
+                // Other requests are answered before acting: terminate ends the event loop, and a
+                // slow pause() could outlast the three seconds the sender waits. So "ok" means
+                // received, not carried out; a later status request tells whether a pause was.
                 socket->write("ok\n");
                 socket->flush();
                 handleControl(message);
@@ -432,12 +485,16 @@
         m_app->quit();
     } else if (message == QLatin1String("pause")) {
         // Without CanBeSuspended, pause and resume are acknowledged to the sender but have no
-        // effect.
-        if (m_flags & CanBeSuspended)
+        // effect, and the reported state stays "running".
+        if (m_flags & CanBeSuspended) {
             pause();
+            g_paused = true;
+        }
     } else if (message == QLatin1String("resume")) {
-        if (m_flags & CanBeSuspended)
+        if (m_flags & CanBeSuspended) {
             resume();
+            g_paused = false;
+        }
     } else if (message.startsWith(QLatin1String("command "))) {
         // "command " is eight characters with its space, so "command 12" yields 12; text that is
         // no number yields 0.
